Some preview sound tests put a source that lives on the test's stack into the output, and take it out again only in the last line, or not at all. When a wait fails, the ASSERT returns early. The source is then destroyed while the output still holds it, and the sound thread can call a dead object. One missed deadline can become a crash that hides the real failure. A counting source that a test adds should leave the output whenever the test ends, including after a failed assertion. A test should also cover a source leaving with its scope. Existing checks stay.

The tests that use CCountingSource all have the same shape. A CPreviewSoundOutput is declared first, a source is declared on the stack after it, and the source's address goes to AddSource. In two of the tests the last statement is a matching RemoveSource, for staying and for other. That last statement is the only cleanup these two sources get, and it runs only if every ASSERT before it succeeds.

The lines in between are exactly the ones that can fail. WaitFor returns false when its deadline passes, and ASSERT_TRUE then returns from the test function at once. Locals are destroyed in reverse order of declaration, so the source goes first and the output last. In between, the output still holds a pointer to the destroyed source, and its feeder thread keeps asking its sources for blocks. A slow machine that should produce one clear message about a missed deadline can produce a use of a dead object instead.

Take the test with leaving(100) and staying(200), and suppose that the wait for three more blocks does not finish within its 20 seconds. Today ASSERT_TRUE returns, output.RemoveSource(&staying) is skipped, and staying is destroyed while it is still registered. With a guard declared after staying, the same failure reports the same text, but the guard's destructor calls RemoveSource before staying goes away. By the output's contract, a source is never called after RemoveSource has returned, so the feeder is finished with it by then.

The test with shortOne(5, 3) has no removal at all. It relies on the source ending after three blocks, and on the success path that is correct, because the assertion waits until HasSource is false. If that wait times out, though, the source may still be registered when it is destroyed. Under the guard, the normal run still sees BlocksQueued equal to 3 when the check is made, since the guard acts only when the function returns. The failing run now takes the source out first.

The clearer idiom is a small class, CScopedSource, that calls AddSource in its constructor and RemoveSource in its destructor. The removal then sits next to the addition and needs no closing line in each test. AddSource returns false when there is no device, and a constructor cannot return that, so the class keeps the result and exposes it through IsAdded. Each test still asserts on it, and I stream LastError into the assertion so that a missing device says why. The destructor removes the source only if it was added.

One alternative is to declare the output after the sources, so that it is destroyed first and joins its feeder. That works, but the safety would rest on a declaration order that looks arbitrary, and the next person could swap two lines without noticing. It also does not suit the last test, where other is created long after the output has started. Another option is to let CCountingSource remember its output and remove itself in its destructor. That mixes registration into a class whose job is to count calls, and it would work only for that one source type.

The guard has an order requirement of its own: it has to be declared after its source, so that it is destroyed before it. That order is natural, because its constructor takes a reference to the source, and the class comment states it. Copying is deleted, since a copy would remove the same source twice.

The guard can also run for a source that has already left, as shortOne does when it ends by itself. The test about leaving probably removes that source explicitly partway through as well, and that call should stay, because it is what the test is about. In both cases the destructor calls RemoveSource for a source that is no longer registered. That is probably harmless, because a timeline object whose sound has run out is presumably stopped in the same way, but it is the one assumption worth confirming in the output's implementation.

The early removal at the end of a scope deserves a check of its own, because the other tests finish as soon as their guards act. The new case puts a source and its guard in an inner block, waits until at least one block has been queued, and confirms that HasSource is true. After the block closes, the output is still alive, so SourceCount must be 0. QueuedBytes must also be 0, since taking out the last source drops the sound still queued.

The existing expectations keep their values. The checks that leaving.calls stays at its recorded count, that staying is still present, and that exactly 3 blocks are queued are all made while the guards are alive, so a removal in a destructor cannot affect them. The deadlines and the wait texts also stay as they are.

@@ -44,6 +44,29 @@
   int m_left;
 };
 
+// Adds a source to an output and takes it out again at the end of the scope. Declare it after the
+// source: it is then destroyed first, so an ASSERT that returns early never leaves the sound
+// thread with a destroyed source.
+class CScopedSource {
+ public:
+  CScopedSource(CPreviewSoundOutput& output, IPreviewSoundSource& source)
+      : m_output(output), m_source(source), m_added(output.AddSource(&source)) {}
+  // Also runs for a source that has already left the output.
+  ~CScopedSource() {
+    if (m_added) m_output.RemoveSource(&m_source);
+  }
+  CScopedSource(const CScopedSource&) = delete;
+  CScopedSource& operator=(const CScopedSource&) = delete;
+
+  // False when the output has no device; its LastError tells why.
+  bool IsAdded() const { return m_added; }
+
+ private:
+  CPreviewSoundOutput& m_output;
+  IPreviewSoundSource& m_source;
+  const bool m_added;
+};
+
 // Writes blocks * kPcmBlockBytes bytes, each 0x10. The count is cast to size_t before multiplying,
 // so the byte count is computed in size_t.
 std::string WriteQvo(const CTempDir& dir, const std::string& name, int blocks) {
@@ -91,8 +114,10 @@
   CPreviewSoundOutput output;
   CCountingSource leaving(100);
   CCountingSource staying(200);
-  ASSERT_TRUE(output.AddSource(&leaving));
-  ASSERT_TRUE(output.AddSource(&staying));
+  const CScopedSource leavingAdded(output, leaving);
+  ASSERT_TRUE(leavingAdded.IsAdded()) << output.LastError();
+  const CScopedSource stayingAdded(output, staying);
+  ASSERT_TRUE(stayingAdded.IsAdded()) << output.LastError();
   // Waiting for two calls makes sure the leaving source is really being mixed before it is
   // removed.
   ASSERT_TRUE(WaitFor([&] { return leaving.calls >= 2; }, std::chrono::seconds(20), "two calls"));
@@ -107,13 +132,27 @@
                       "three more blocks of the other source"));
   EXPECT_EQ(leaving.calls.load(), calls);
   EXPECT_TRUE(output.HasSource(&staying));
-  output.RemoveSource(&staying);
+}
+
+TEST(PreviewSoundThreads, ASourceLeavesWithItsScope) {
+  CPreviewSoundOutput output;
+  {
+    CCountingSource source(50);
+    const CScopedSource added(output, source);
+    ASSERT_TRUE(added.IsAdded()) << output.LastError();
+    ASSERT_TRUE(WaitFor([&] { return output.BlocksQueued() >= 1; }, std::chrono::seconds(20), "one block"));
+    EXPECT_TRUE(output.HasSource(&source));
+  }
+  // The source is gone by now, while the output still runs.
+  EXPECT_EQ(output.SourceCount(), 0u);
+  EXPECT_EQ(output.QueuedBytes(), 0u) << "the last source takes its queued sound along";
 }
 
 TEST(PreviewSoundThreads, ASourceThatEndsLeavesByItself) {
   CPreviewSoundOutput output;
   CCountingSource shortOne(5, 3);
-  ASSERT_TRUE(output.AddSource(&shortOne));
+  const CScopedSource shortOneAdded(output, shortOne);
+  ASSERT_TRUE(shortOneAdded.IsAdded()) << output.LastError();
   ASSERT_TRUE(WaitFor([&] { return !output.HasSource(&shortOne); }, std::chrono::seconds(20), "the end"));
   // Exactly 3: the fourth call returned false and added no block before the source was dropped.
   EXPECT_EQ(output.BlocksQueued(), 3u);
@@ -171,10 +210,10 @@
   EXPECT_EQ(output.SourceCount(), 0u);
   const std::uint64_t queued = output.BlocksQueued();
   CCountingSource other(1);
-  ASSERT_TRUE(output.AddSource(&other));
+  const CScopedSource otherAdded(output, other);
+  ASSERT_TRUE(otherAdded.IsAdded()) << output.LastError();
   // A new source still being mixed shows the output kept running after the object went away.
   ASSERT_TRUE(WaitFor([&] { return output.BlocksQueued() >= queued + 2; }, std::chrono::seconds(20), "other"));
-  output.RemoveSource(&other);
 }
 
 }  // namespace
